A DMA item in the location tree gives no hint of how many units it lists or how many of them are dormant, so the operator has to count pictures before using a batch command. Its popup also offers both batch commands when every listed unit is dormant, although they address active units only. Hovering over a DMA item that has been filled should show its active and dormant counts, and say when a show filter narrows them. The counts should follow activation, deactivation and purging, and give way to no count after a failed read. With no active unit listed, both batch commands should be greyed.

The tree already holds what the operator wants to know. `FillDMA` turns each row into a unit location child and picks `TreeImage::UnitDormant` or `TreeImage::UnitActive` for it, so the active and dormant split is there as pictures. Nothing adds the pictures up. On a DMA with forty units, the operator has to scroll and count before a batch command, and the result matters because that command changes what waits for each unit it reaches.

The popup has a related gap. `PrepareDmaPopup` greys `ID_DMA_BATCHREPORTTIME` and `ID_DMA_SYNCHRONISETIME` only when `dma->childCount() == 0`. The batch commands address the active units that the item lists, so a list made up of dormant units gives them as little to do as an empty one. The two entries still look usable, and one of them asks for a start time before it can turn out to have no unit to configure.

Both gaps need the same number, so I want one count that serves the tooltip and the popup. A small struct holds three values: active unit locations, dormant ones, and children that are not unit locations. The third value exists for the placeholder. A collapsed DMA item keeps one, and as long as it stands there the units are simply unknown, which is different from there being none.

I count from the children and not from the rows inside `FillDMA`. The rows are right at the moment of the read, but activation, deactivation and purging change single items afterwards without a new read. Counting the children works the same way in all those places. It also costs no database query, which suits a tooltip that is refreshed after each such command.

The label itself is not the place for the count. `FillDMA` passes `dma->text(0)` to `ReadDmaLocations` as the DMA's name, and purging compares the same text with `IDS_GENERAL_DMA`, so a suffix such as "(12)" would break both. A tooltip on column 0 leaves the label and the tree info alone. It takes no space in a narrow pane either.

The helpers are free functions in an unnamed namespace, since they need no pane state and the class declaration can stay as it is. One detail follows from that: `kImageRole` is private to `CLocationPane`, so a free function cannot name it. The member functions pass it in as an argument. `GetItemKind` and `GetTreeInfo` are public and static, so the helpers can call them directly.

The counts describe the listed units, which under a show filter can be fewer than the DMA has. A tooltip of "Active units: 2" on a DMA of thirty would mislead if the filter shows only leaks. I therefore add a line when a filter is on. `DmaBranch::ShowCommandOfFilter` already decides which show command a stored value stands for, so I compare its result with `ID_DMA_SHOW_ALL` and do not repeat the range of filter values here.

Take a DMA with "Ash" active and "Elm" and "Oak" dormant, shown without a filter. Under the present lines the item has no tooltip from this code, and both batch commands stay enabled because `childCount()` is 3. With the new lines the tooltip reads "Active units: 1" and "Dormant units: 2" on two lines. The batch commands stay enabled, since the active count is 1.

Now make "Ash" inactive. Today `childCount()` is still 3, so the popup goes on offering both commands. With the new condition the active count is 0 and the count of other children is 0, so both are greyed, and the tooltip says 0 and 3. A collapsed item with only its placeholder gives 0 active and 1 other child, so the entries stay enabled as they do now. An item without children gives 0 and 0 and is greyed, also as now.

A failed read needs its own answer. `FillDMA` returns false without inserting anything, and a tooltip from an earlier fill could then describe a list that is gone. Recounting at that point could claim zero units where the truth is that nobody knows. I clear the tooltip instead, and the return value stays false. A successful read that finds no units does show two zeros, because there the answer is known.

`SetUnitImage` is the right spot for activation and deactivation, because it is where the picture changes. The recount has to come after `SetItemImage`, since it reads the picture's index back from the item. The lookup can fail when the item has gone in the meantime, and then there is nothing to recount. I also check that the parent is a DMA item before touching its tooltip.

Purging has two outcomes once the unit item is deleted. An emptied DMA item other than "General" is deleted, and no tooltip may be set on it afterwards. Any other DMA item stays and is recounted, which includes an emptied "General" item that then shows two zeros. Putting the two outcomes in an if and an else makes it plain that the pointer is never used after `delete dma`. The rule for which item goes is the same as before.

The tooltip texts go through `CLocationPane::tr`. The numbered string table would be the more usual home, but new entries there mean new ids and a changed resource. The wording puts the number after a colon, so one unit and several units read equally well without plural forms. One limit remains: the count is as fresh as the tree, so a unit activated by some other route probably shows up only at the next fill. The present empty check has the same limit.

A test should fill a DMA with a mix of units and check the tooltip with no filter and with one. It should then make the last active unit inactive, and expect the changed count and both batch entries greyed; making it active again should reverse both. A DMA item with only a placeholder must keep the entries enabled. Purging should be covered for a DMA that keeps other units and for an emptied "General" item. A failed read should leave the tooltip empty.

@@ -18,7 +18,63 @@
 #include "Core/Shell/StringTable.h"
 #include "Ui/Widgets/ContextMenu.h"
 
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
+
+// ---------------------------------------------------------------------------
+// The unit count of a DMA item
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What stands under a DMA item at the moment. A child that is no unit location, such as the
+// placeholder of a collapsed item, is counted apart: while there is one, the units of the DMA are
+// not known.
+struct DmaUnitCount
+{
+    int active = 0;
+    int dormant = 0;
+    int others = 0;
+};
+
+// Counts the children as the tree shows them, without reading the database. imageRole is the
+// pane's role for the index of an item's picture, which tells a dormant unit from an active one.
+DmaUnitCount CountUnits(const QTreeWidgetItem* dma, int imageRole)
+{
+    DmaUnitCount count;
+    for (int i = 0; i < dma->childCount(); ++i) {
+        const QTreeWidgetItem* child = dma->child(i);
+        if (CLocationPane::GetItemKind(child) != TreeItemKind::UnitLocation)
+            ++count.others;
+        else if (child->data(0, imageRole).toInt() == TreeImage::UnitDormant)
+            ++count.dormant;
+        else
+            ++count.active;
+    }
+    return count;
+}
+
+// The tooltip of a DMA item. Under a show filter it says that the counts are not the whole DMA's.
+QString UnitCountText(const DmaUnitCount& count, bool filtered)
+{
+    QStringList lines;
+    lines << CLocationPane::tr("Active units: %1").arg(count.active);
+    lines << CLocationPane::tr("Dormant units: %1").arg(count.dormant);
+    if (filtered)
+        lines << CLocationPane::tr("Units outside the show filter are not counted");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts again and sets the tooltip. The label stays as it is, because it is the DMA's name in
+// every read and command.
+void ShowUnitCount(QTreeWidgetItem* dma, int imageRole)
+{
+    const int filter = CLocationPane::GetTreeInfo(dma).value;
+    const bool filtered = DmaBranch::ShowCommandOfFilter(filter) != ID_DMA_SHOW_ALL;
+    dma->setToolTip(0, UnitCountText(CountUnits(dma, imageRole), filtered));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Items
@@ -53,8 +109,11 @@
 bool CLocationPane::FillDMA(QTreeWidgetItem* dma)
 {
     QList<DmaLocationRow> rows;
-    if (!DmaBranch::ReadDmaLocations(m_Document, dma->text(0), GetTreeInfo(dma).value, rows))
+    if (!DmaBranch::ReadDmaLocations(m_Document, dma->text(0), GetTreeInfo(dma).value, rows)) {
+        // The count of an earlier fill may no longer hold, and zero would be a guess.
+        dma->setToolTip(0, QString());
         return false;
+    }
     for (const DmaLocationRow& row : rows) {
         QTreeWidgetItem* item = NewItem(row.location, row.dormant ? TreeImage::UnitDormant : TreeImage::UnitActive,
                                         CTreeInfo(TreeItemKind::UnitLocation));
@@ -69,6 +128,7 @@
             --position;
         dma->insertChild(position, item);
     }
+    ShowUnitCount(dma, kImageRole);
     // Repaints the tree once, after all rows are inserted.
     viewport()->update();
     return true;
@@ -143,9 +203,11 @@
     for (const int command : {ID_DMA_SHOW_ALL, ID_DMA_SHOW_LOWBATTERYONLY, ID_DMA_SHOW_LEAKONLY, ID_DMA_SHOW_LATEREPORT,
                               ID_DMA_SHOW_INCORRECTTIME, ID_DMA_SHOW_CHANGEDSTATE})
         menu.SetChecked(command, command == ticked);
-    // A collapsed DMA item keeps its placeholder, so both stay enabled until
-    // it is expanded and found empty.
-    if (dma->childCount() == 0) {
+    // The batch commands address active units only, so both are greyed when
+    // the item lists none. A collapsed DMA item keeps its placeholder, so
+    // both stay enabled until it is expanded and its units are known.
+    const DmaUnitCount units = CountUnits(dma, kImageRole);
+    if (units.active == 0 && units.others == 0) {
         for (const int command : {ID_DMA_BATCHREPORTTIME, ID_DMA_SYNCHRONISETIME})
             if (QAction* action = menu.Action(command))
                 action->setEnabled(false);
@@ -251,8 +313,14 @@
 void CLocationPane::SetUnitImage(const QString& location, int image)
 {
     // Found again: a notice may have run in between.
-    if (QTreeWidgetItem* item = FindUnitLocationItem(location))
-        SetItemImage(item, image);
+    QTreeWidgetItem* item = FindUnitLocationItem(location);
+    if (!item)
+        return;
+    SetItemImage(item, image);
+    // After the image is set, since the count reads it back from the item.
+    QTreeWidgetItem* dma = item->parent();
+    if (dma && GetItemKind(dma) == TreeItemKind::Dma)
+        ShowUnitCount(dma, kImageRole);
 }
 
 void CLocationPane::OnCommandmenuMakeactive()
@@ -294,11 +362,14 @@
     // its parent.
     QTreeWidgetItem* dma = item->parent();
     delete item;
+    if (!dma || GetItemKind(dma) != TreeItemKind::Dma)
+        return;
     // The last purged unit of a named DMA takes the empty DMA item with it;
-    // the "General" item stays.
-    if (dma && GetItemKind(dma) == TreeItemKind::Dma && dma->childCount() == 0
-        && dma->text(0) != StringTable::Text(IDS_GENERAL_DMA))
+    // the "General" item stays. A DMA item that stays shows its new count.
+    if (dma->childCount() == 0 && dma->text(0) != StringTable::Text(IDS_GENERAL_DMA))
         delete dma;
+    else
+        ShowUnitCount(dma, kImageRole);
 }
 
 // ---------------------------------------------------------------------------
